The products and divisions in the double-word routines always work on single 64-bit words, even on targets whose compiler offers a 128-bit integer. `uDivr` wears its high word down in steps, and a divisor just above 2^63 can need many of them, which `MulModWide` pays for on wide products. `uMulc`, `uDivr` and `MulModWide` should use the 128-bit type where the target has it. A build should be able to choose with `VO_NATIVE_WIDE`: 1 requires the type and stops compilation if it is missing, 0 keeps the 64-bit routines. Results must be identical either way.

The three routines that need a value wider than one word are `uMulc`, `uDivr` and `MulModWide`. Today each of them has a single form built from `u64` operations. `uMulc` splits both factors into 32-bit halves and sums the partial products. `uDivr` wears the high word down. `MulModWide` reduces both factors, calls `uMulc` and passes the two words to `uDivr`. The arithmetic is right, but it does by hand what the compiler can do directly on a target with a 128-bit integer.

The division is where this costs most. Its comment states the method: with r0 = 2^64 mod d, the double word hi 2^64 + r is replaced by hi r0 + r. The high word therefore shrinks by a factor of roughly r0 / 2^64 per step. When r0 is small this finishes quickly. When d is just above 2^63, r0 is just below 2^63, and the high word only about halves each time.

A concrete input is `*lo` = 0, hi = 2^63 and d = 2^63 + 1. The present lines compute r0 = 2^63 - 1 and q0 = 1. The first replacement turns a high word of 2^63 into 2^62 - 1, so reaching zero probably takes around sixty steps, each with a wide product of its own. The answer is quotient 2^64 - 2 and remainder 2. In the new form, one 128-bit division gives q = 2^64 - 2, and `low - q * d` wraps to 2, so both words match.

This matters because modular exponentiation calls `MulModWide` once to square and once more for a set exponent bit, and the primality and factoring code calls it with the number under test as the modulus. A slow division is repeated many times there, and large moduli are the ones most likely to hit the long case.

I could instead replace the stepwise division with a two-digit long division on 32-bit halves. That would help every target, but it means more delicate code with quotient-digit corrections, and it would still do in software what the 128-bit type already provides. I prefer to keep the current 64-bit code as the form for targets without the type and put a short native form beside it. The file already relies on the compiler's checked-arithmetic builtins, so testing `__SIZEOF_INT128__` suits its style.

The choice is one macro, `VO_NATIVE_WIDE`, with the value 1 or 0. If the build leaves it undefined, it follows the target. A build may set it to 0, which is the practical way to run the 64-bit form on a machine that would otherwise never compile it. A build that sets it to 1 on a target without the type should get an explicit `#error` rather than a confusing complaint about an unknown type name. `kLowHalf` serves only the 64-bit product, so it moves into that side of the choice and causes no unused-constant warning on the other.

For `uMulc` the only question is whether the sum can overflow 128 bits. The largest case is both factors and c equal to 2^64 - 1. Then (2^64 - 1)^2 + 2^64 - 1 equals 2^128 - 2^64, which fits, with a high word of 2^64 - 1 and a low word of 0. The whole expression can therefore be evaluated at once and split. The first factor has to be widened before the multiplication, since otherwise the product would wrap at 64 bits.

`uDivr` has more edge cases. The check for d = 0 stays ahead of the choice, so both forms store 0 and return 0. With hi >= d the true quotient is longer than one word, and the contract asks for its low word and an exact remainder. Truncating the 128-bit quotient gives that low word. The remainder follows from `low - q * d` modulo 2^64, because the true remainder is below d and so fits in a word. For hi = 10, `*lo` = 0 and d = 3, q is 0x5555555555555555 and the remainder is 1.

Deriving the remainder by that subtraction is deliberate. A wide division is typically a call into the compiler's runtime library, and asking separately for `/` and `%` could make two such calls. When hi is 0 I divide the single word directly, which avoids the wide operation altogether. The runtime helper has to be available when the library is linked. It normally comes with the compiler, but an unusual link setup would need checking.

In `MulModWide` the native form does not need to reduce a and b first. Their unreduced product always fits 128 bits, and its remainder by m is the same as that of the reduced factors. The 64-bit form keeps its reductions, because they make the high word smaller than m and the quotient fit. The early return of 0 for m <= 1 stays in front of both forms, which also keeps a zero modulus away from the division. A product that fits one word again takes an ordinary 64-bit remainder.

The comments explaining the schoolbook product and the stepwise division belong with the code they describe, so they move inside the 64-bit branches. Left above the functions, they would be false for a native build. The signatures and the exported names are unchanged, so callers need no change.

Testing should run the same assertions in two builds, one with the default setting and one with `VO_NATIVE_WIDE` set to 0, because a single build covers only one form. The existing tests already compare `uMulc` with an exact wide product, so they apply to both. For `uDivr`, the cases worth pinning down are d = 0, d = 1 and d = 2, hi >= d, and the divisor 2^63 + 1 with hi = 2^63. For `MulModWide`, they are factors larger than m, and m equal to 0 and 1.

@@ -1,8 +1,30 @@
 #include "integer/double_word.h"
+
+// VO_NATIVE_WIDE chooses how the wide products and divisions below are computed: 1 takes the
+// compiler's 128-bit integer, 0 takes 64-bit words alone. The results are the same. A build
+// may define it; left undefined, it is 1 exactly where the target has the 128-bit type.
+#ifndef VO_NATIVE_WIDE
+#ifdef __SIZEOF_INT128__
+#define VO_NATIVE_WIDE 1
+#else
+#define VO_NATIVE_WIDE 0
+#endif
+#elif VO_NATIVE_WIDE && !defined(__SIZEOF_INT128__)
+#error "VO_NATIVE_WIDE asks for a 128-bit integer, which this target does not have"
+#endif
 
 namespace {
 
+#if VO_NATIVE_WIDE
+// __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef unsigned __int128 u128;
+
+constexpr u128 JoinWords(u64 high, u64 low) { return (u128{high} << 64) | low; }
+constexpr u64 HighWord(u128 value) { return static_cast<u64>(value >> 64); }
+constexpr u64 LowWord(u128 value) { return static_cast<u64>(value); }
+#else
 constexpr u64 kLowHalf = 0xFFFFFFFFull;
+#endif
 
 }  // namespace
 
@@ -36,8 +58,14 @@
 }
 VO_API u64 iComplc(i64* a, u64 carry) { return uComplc(reinterpret_cast<u64*>(a), carry); }
 
-// Schoolbook product on 32-bit halves: a b = aH bH 2^64 + (aH bL + aL bH) 2^32 + aL bL.
 VO_API u64 uMulc(u64* a, u64 b, u64 c) {
+#if VO_NATIVE_WIDE
+  // At most (2^64 - 1)^2 + 2^64 - 1 = 2^128 - 2^64, so the sum cannot wrap.
+  const u128 exact = u128{*a} * b + c;
+  *a = LowWord(exact);
+  return HighWord(exact);
+#else
+  // Schoolbook product on 32-bit halves: a b = aH bH 2^64 + (aH bL + aL bH) 2^32 + aL bL.
   const u64 aH = *a >> 32, aL = *a & kLowHalf;
   const u64 bH = b >> 32, bL = b & kLowHalf;
   u64 middle = aH * bL;
@@ -48,16 +76,30 @@
   high += uAddc(&low, middle << 32, 0);
   *a = low;
   return high + (middle >> 32);
+#endif
 }
 
-// The high word is worn down step by step: with r0 = 2^64 mod d and q0 = floor(2^64 / d),
-// hi 2^64 + r = hi q0 d + (hi r0 + r), so hi q0 joins the quotient and the double word
-// hi r0 + r (with r0 < d, so a smaller high word) is what remains to divide.
 VO_API u64 uDivr(u64* lo, u64 d, u64 hi) {
   if (d == 0) {
     *lo = 0;
     return 0;
   }
+#if VO_NATIVE_WIDE
+  const u64 low = *lo;
+  u64 q;
+  if (hi == 0) {
+    q = low / d;  // one word: no wide division needed
+  } else {
+    q = LowWord(JoinWords(hi, low) / d);
+  }
+  *lo = q;
+  // The remainder is below d and so fits a word: modulo 2^64 the difference is exact, even
+  // where the quotient has lost its high word.
+  return low - q * d;
+#else
+  // The high word is worn down step by step: with r0 = 2^64 mod d and q0 = floor(2^64 / d),
+  // hi 2^64 + r = hi q0 d + (hi r0 + r), so hi q0 joins the quotient and the double word
+  // hi r0 + r (with r0 < d, so a smaller high word) is what remains to divide.
   u64 r0 = ~u64{0} % d + 1;
   u64 q0 = ~u64{0} / d;
   if (r0 == d) {
@@ -93,17 +135,25 @@
   }
   *lo = q;
   return r;
+#endif
 }
 
 namespace vo {
 
 u64 MulModWide(u64 a, u64 b, u64 m) {
   if (m <= 1) return 0;
+#if VO_NATIVE_WIDE
+  // The product of any two words fits 128 bits, so the factors need no reduction first.
+  const u128 product = u128{a} * b;
+  if (HighWord(product) == 0) return LowWord(product) % m;
+  return LowWord(product % m);
+#else
   a %= m;
   b %= m;
   u64 low = a;
   const u64 high = uMulc(&low, b, 0);  // a b < m^2, so high < m and the quotient fits
   return uDivr(&low, m, high);
+#endif
 }
 
 }  // namespace vo
